The WQ parser tests check what arrives, but hardly where each part stops. The MIDI parsers see few received lengths, the control changes next to the KT580 register range are missing, most channel meters never run, and bulk blocks are tried at one sample rate with a reused buffer that can hide a byte the fill did not write. Please cover these limits: received length for the fixed-format and KT580 parsers, the register range's ends, each meter's channel count, untouched audio bytes, and a rate too low for MIDI. The existing checks must stay.

The tests feed raw packets to the static parsers and read the MIDI queues back. That shows the right bytes arriving, but an off-by-one at the end of a packet, a register range or a meter would mostly pass unnoticed. These ends are where such code usually goes wrong, so I want each of them pinned by a check of its own.

The fixed-format parsers are the clearest case. The short packet for `inACR_M4_M4_C1` has five bytes, chosen so that 0xF8 at index 4 is the last byte received. A parser that handled five bytes correctly but read too far at two or seven would still pass. The test packet also has filler at index 3 and at indexes 5 to 7, so a byte wrongly taken from or lost at those positions never shows in a queue.

I therefore use a second packet without any filler: 90 3C 40 91 for the first port, 3D 41 92 3E for the second, and 77 last. It goes to `inACR_M4_M4_C1`, `inACR_M4_C1` and `inACR_M1_C1` at each received length from 0 to 9. The expected bytes follow from the format: at most four or one for port 0, and at most four or none for port 1, starting at index 4.

With six bytes received, `inACR_M4_M4_C1` must store 90 3C 40 91 in port 0 and 3D 41 in port 1. For the same six bytes `inACR_M4_C1` must leave port 1 empty, and `inACR_M1_C1` must store only 90. At length 9 the trailing 77 must reach neither port. I keep the existing five-byte check, because its filler covers something the new packet deliberately avoids.

A helper that compares both queues at once suits these cases. If only the expected port were read, a byte in the wrong port would stay queued and surface in a later check, where it would mislead. The helper's own line number says little on failure, so each table loop adds a `SCOPED_TRACE` with the case, and the length where it matters. The older tests keep their direct checks, with a look at port 1 added for KT580 and KH2300.

For `inACR_KT580`, the comment above its test states that controllers 102 to 117 on channel 1 are registers and that any other event carries three MIDI bytes. The existing records use 102, 105 and 107 from inside that range and controller 7 far outside it. A range check that was one too wide or too narrow at either end would not be caught by controller 7.

The new cases take 101 and 118 as plain MIDI, and 102 and 117 as registers that leave both queues empty. A record 0B B0 65 07 (controller 101) must give B0 65 07 in port 0, while 0B B0 75 07 (controller 117) must give nothing. Two more records carry the number 102 without being registers: a control change on channel 2 and a note on. They catch a parser that looks at the number but not at the status byte.

I send 0x05 only in the record for controller 102 and 0x07 in the others, so `KT580Registers[0]` must still hold 0x05 after the loop. I do not check where 117 is stored or what it triggers; the comment only tells me it is no MIDI, and what a particular register does belongs in a separate test. The received length gets its own check with two note records: four bytes yield the first note, none yield nothing, and eight yield both. I leave lengths that end inside a record alone, because the comments do not say what should happen then.

For the meters, the existing values are checked for the 18-channel and the 2-channel function. The 4, 6, 8 and 16-channel functions are probably only compared as pointers in the selection table, if they appear at all, so a wrong channel count in one of them would go unseen. The new table runs all six on the same frame of 20 samples, in which the first sample has top byte 1, the second 2, and so on.

Distinct values matter here, since with equal ones a swapped pair of channels would look correct. `LevelProcessor4CH` must give 1, 2, 3, 4 and then sixteen zeros, and `LevelProcessor18CH` must leave the last two entries at zero, which also shows that it writes no more than 18 levels. After that I feed a frame of -0x40000000, whose top byte is -64, so each metered channel must rise to 0x40. A silent frame must then leave those levels as they are. In the older test I also check that the 2-channel meter leaves `levels[3]` at 0x7F.

The bulk test has a quieter weakness. It passes one uninitialised `block` to `fillBulkBlockMidi` five times and expects 0xFF in byte 481 each time. Once the first call has written 0xFF, a later call that forgot byte 481 would still find the old 0xFF there and pass. Nothing checks the other 510 bytes either, although they belong to the audio.

I give each call a fresh block filled with 0xAA, which is neither filler, nor 0xFF, nor one of the queued bytes, so an unwritten byte 480 or 481 shows at once. Afterwards I put 0xAA back into those two positions and compare the whole block with the original pattern. Clearing the block to zero would catch a missing write as well, but not a stray zero written into the audio. The expected sequences, 90 3C FD 40 FD and five times 0xFF, stay exactly as they are.

The last case is the sample rate. The header of `USBMidiPattern` says that rates below 25000 Hz carry no MIDI, while the bulk test only uses 44100. At 24000, eight blocks must all carry 0xFD and 0xFF, and the queue's fill must still be 3. Sending filler while discarding the client's bytes would be the damaging mistake here, so I then switch to 44100 and expect 90 3C 40 in order. I strip the filler before comparing, because the new case is about losing nothing, and the pace is already checked by the older test.

Everything stays in this test file and needs only `<algorithm>` in addition. I leave the 0x18 bits of the control-port byte out: `sendCPort` refuses its byte while the transport is not running, so that path needs a streaming device and not this fixture. Each expectation rests on the comments, the declarations or the checks already present, so the tests should pass with the transport as it stands; I have not run them.

@@ -1,8 +1,10 @@
 // The WQ transport's per-family parts on a device object of its own: packet
 // formats and parsers by family, the parsers of the other families, the
-// level meters and the bulk-output devices' MIDI bytes.
+// level meters and the bulk-output devices' MIDI bytes, and where each of
+// them stops: received length, register range, channel count, sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <MidiUserClientTEMBRAORVEX.h>
@@ -54,6 +56,30 @@
             bytes.insert(bytes.end(), e.mBytes, e.mBytes + e.mCount);
         return bytes;
     }
+    // Both queues at once, so that a byte in the wrong port shows as well as a missing one.
+    void expectInput(const std::vector<uint8_t>& port0, const std::vector<uint8_t>& port1) {
+        EXPECT_EQ(input(0), port0);
+        EXPECT_EQ(input(1), port1);
+    }
+    // Bytes 480 and 481 of bulk blocks filled one after another.
+    struct BulkBytes {
+        std::vector<uint8_t> midi, cports;
+    };
+    BulkBytes fillBulkBlocks(int count) {
+        // Every block starts as 0xAA, so a byte 480 or 481 that the fill leaves out shows, and so
+        // does any other byte that it touches.
+        const std::vector<uint8_t> audio(512, 0xAA);
+        BulkBytes sent;
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> block = audio;
+            device().mWQ.fillBulkBlockMidi(block.data());
+            sent.midi.push_back(block[480]);
+            sent.cports.push_back(block[481]);
+            block[480] = block[481] = 0xAA;
+            EXPECT_EQ(block, audio) << "audio bytes changed in block " << i;
+        }
+        return sent;
+    }
     MidiUserClientTEMBRAORVEX* m_client = nullptr;
 };
 
@@ -90,7 +116,7 @@
     EXPECT_EQ(input(0), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(input(1), (std::vector<uint8_t>{0xF8}));
     // Five bytes end just after 0xF8 at index 4, so both ports still get their data and nothing
-    // past the length is read as MIDI.
+    // past the length is read as MIDI. The other lengths have a test of their own.
     WQ::inACR_M4_M4_C1(&wq, packet, 5);  // a short packet: only what came
     EXPECT_EQ(input(0), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(input(1), (std::vector<uint8_t>{0xF8}));
@@ -116,6 +142,34 @@
     EXPECT_TRUE(input(0).empty());
 }
 
+TEST_F(WQFamilies, TheMidiParsersStopAtTheReceivedLength) {
+    struct Case {
+        const char* name;
+        WQ::InCompletionRoutine parser;
+        uint32_t port0, port1;  // the most bytes the format holds for each port
+    };
+    const Case cases[] = {
+        {"M4_M4_C1", &WQ::inACR_M4_M4_C1, 4, 4},
+        {"M4_C1", &WQ::inACR_M4_C1, 4, 0},
+        {"M1_C1", &WQ::inACR_M1_C1, 1, 0},
+    };
+    // No filler in here, so a byte that is missing from a queue was left out by the parser. The
+    // last byte is no MIDI in any of the formats.
+    const std::vector<uint8_t> packet = {0x90, 0x3C, 0x40, 0x91, 0x3D, 0x41, 0x92, 0x3E, 0x77};
+    const auto second = packet.begin() + 4;
+    WQ& wq = as(0x6B39, 0x0026);
+    for (const Case& c : cases) {
+        for (uint32_t received = 0; received <= packet.size(); ++received) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << received << " bytes");
+            const uint32_t in0 = std::min(received, c.port0);
+            const uint32_t in1 = received > 4 ? std::min(received - 4, c.port1) : 0;
+            c.parser(&wq, packet.data(), received);
+            expectInput(std::vector<uint8_t>(packet.begin(), packet.begin() + in0),
+                        std::vector<uint8_t>(second, second + in1));
+        }
+    }
+}
+
 // Records of 4 bytes: a control change to controllers 102..117 on channel 1
 // (0B B0 reg value) is a register, any other event carries 3 MIDI bytes.
 TEST_F(WQFamilies, TheKT580ParserSplitsRegistersFromMidi) {
@@ -140,11 +194,47 @@
     EXPECT_EQ(device().mDeviceSpecific.mReadNumOutputs, 6);
     EXPECT_TRUE(sim::KernelLog::contains("Go to 4x6 mode"));
     EXPECT_EQ(input(0), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0xB0, 0x07, 0x64}));
+    EXPECT_TRUE(input(1).empty());
     QS_LevelInfo levels{};
     wq.getLevelInfo(&levels);
     EXPECT_EQ(levels.mInputLevel[0], 0x50);
     wq.getLevelInfo(&levels);
     EXPECT_EQ(levels.mInputLevel[0], 0) << "reading clears the record";
+}
+
+TEST_F(WQFamilies, TheKT580RegistersEndAtTheirRange) {
+    WQ& wq = as(0x4E82, 0x8041);
+    struct Case {
+        const char* name;
+        uint8_t record[4];
+        bool midi;
+    };
+    // Only the record for controller 102 carries 0x05, see the check after the loop.
+    const Case cases[] = {
+        {"controller 101", {0x0B, 0xB0, 101, 0x07}, true},
+        {"controller 102", {0x0B, 0xB0, 102, 0x05}, false},
+        {"controller 117", {0x0B, 0xB0, 117, 0x07}, false},
+        {"controller 118", {0x0B, 0xB0, 118, 0x07}, true},
+        {"controller 102 on channel 2", {0x0B, 0xB1, 102, 0x07}, true},
+        {"note 102", {0x09, 0x90, 102, 0x07}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WQ::inACR_KT580(&wq, c.record, 4);
+        expectInput(c.midi ? std::vector<uint8_t>(c.record + 1, c.record + 4) : std::vector<uint8_t>(), {});
+    }
+    EXPECT_EQ(device().KT580Registers[0], 0x05) << "set by a record that is no register";
+}
+
+TEST_F(WQFamilies, TheKT580ParserTakesOnlyTheRecordsThatCame) {
+    WQ& wq = as(0x4E82, 0x8041);
+    const uint8_t notes[] = {0x09, 0x90, 0x3C, 0x40, 0x09, 0x91, 0x3D, 0x41};
+    WQ::inACR_KT580(&wq, notes, 4);
+    expectInput({0x90, 0x3C, 0x40}, {});
+    WQ::inACR_KT580(&wq, notes, 0);
+    expectInput({}, {});
+    WQ::inACR_KT580(&wq, notes, 8);
+    expectInput({0x90, 0x3C, 0x40, 0x91, 0x3D, 0x41}, {});
 }
 
 TEST_F(WQFamilies, TheKH2300ButtonShowsThePanelOnlyRightAfterARelease) {
@@ -171,6 +261,7 @@
     EXPECT_TRUE(sim::KernelLog::contains("too late"));
     WQ::inACR_KH2300(&wq, note, 4);
     EXPECT_TRUE(input(0).empty()) << "this family carries no MIDI";
+    EXPECT_TRUE(input(1).empty()) << "on neither port";
 }
 
 TEST_F(WQFamilies, LevelMetersKeepTheLargestTopByteMagnitude) {
@@ -190,6 +281,7 @@
     LevelProcessor2CH(levels, quieter);
     EXPECT_EQ(levels[0], 0x10);
     EXPECT_EQ(levels[1], 0x20);
+    EXPECT_EQ(levels[3], 0x7F) << "the 2-channel meter leaves the other levels alone";
 
     struct Case {
         VIDPID id;
@@ -211,6 +303,36 @@
         const LevelProcessors p = levelProcessorsFor(c.id, c.highSpeed, c.inputs);
         EXPECT_EQ(p.input, c.input) << std::hex << c.id.mProductID;
         EXPECT_EQ(p.output, c.output) << std::hex << c.id.mProductID;
+    }
+}
+
+TEST_F(WQFamilies, EachLevelMeterTakesOnlyItsChannels) {
+    struct Case {
+        LevelProcessor meter;
+        int channels;
+    };
+    const Case cases[] = {
+        {LevelProcessor2CH, 2}, {LevelProcessor4CH, 4},   {LevelProcessor6CH, 6},
+        {LevelProcessor8CH, 8}, {LevelProcessor16CH, 16}, {LevelProcessor18CH, 18},
+    };
+    // Two samples more than the widest meter takes, and a value of its own for each, so that a
+    // level in the wrong place shows too.
+    constexpr int kSamples = 20;
+    std::vector<int32_t> rising(kSamples);
+    for (int i = 0; i < kSamples; ++i) rising[i] = (i + 1) << 24;
+    const std::vector<int32_t> loud(kSamples, -0x40000000), silent(kSamples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        std::vector<uint8_t> levels(kSamples), expected(kSamples);
+        for (int i = 0; i < c.channels; ++i) expected[i] = uint8_t(i + 1);
+        c.meter(levels.data(), rising.data());
+        EXPECT_EQ(levels, expected);
+        // The top byte of the loud samples is -64, above all the levels so far.
+        std::fill(expected.begin(), expected.begin() + c.channels, uint8_t(0x40));
+        c.meter(levels.data(), loud.data());
+        EXPECT_EQ(levels, expected);
+        c.meter(levels.data(), silent.data());
+        EXPECT_EQ(levels, expected) << "silence lowers no level";
     }
 }
 
@@ -224,19 +346,30 @@
     // The refused byte must not be queued either, or it would show up below as 0x05 | 0x18 = 0x1D.
     EXPECT_EQ(wq.sendCPort(&cport, 1), kIOReturnIOError) << "not running";
     const_cast<USBMidiPattern&>(wq.pattern()).initForBulk(44100);  // 1, 1, 0, 1, ...
-    // Left uninitialised and reused, so the fill has to write bytes 480 and 481 of every block,
-    // even when there is nothing to send.
-    uint8_t block[512];
-    std::vector<uint8_t> midi, cports;
-    for (int i = 0; i < 5; ++i) {
-        wq.fillBulkBlockMidi(block);
-        midi.push_back(block[480]);
-        cports.push_back(block[481]);
-    }
+    const BulkBytes sent = fillBulkBlocks(5);
     // The third block is unmarked and gets filler while 0x40 waits for the fourth. By the fifth
     // the queue is empty, which gives filler whatever the pattern says.
-    EXPECT_EQ(midi, (std::vector<uint8_t>{0x90, 0x3C, 0xFD, 0x40, 0xFD}));
-    EXPECT_EQ(cports, std::vector<uint8_t>(5, 0xFF));
+    EXPECT_EQ(sent.midi, (std::vector<uint8_t>{0x90, 0x3C, 0xFD, 0x40, 0xFD}));
+    EXPECT_EQ(sent.cports, std::vector<uint8_t>(5, 0xFF));
+}
+
+// Rates below 25000 Hz have no room for MIDI: the bytes wait in the queue.
+TEST_F(WQFamilies, BulkBlocksAtALowRateLeaveTheMidiQueued) {
+    WQ& wq = as(0x6B39, 0x0026);
+    const uint8_t bytes[] = {0x90, 0x3C, 0x40};
+    ASSERT_EQ(wq.getMidiSM()->mOut[0].put(bytes, 3), 3u);
+    USBMidiPattern& pattern = const_cast<USBMidiPattern&>(wq.pattern());
+    pattern.initForBulk(24000);
+    const BulkBytes low = fillBulkBlocks(8);
+    EXPECT_EQ(low.midi, std::vector<uint8_t>(8, 0xFD));
+    EXPECT_EQ(low.cports, std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(wq.getMidiSM()->mOut[0].fill(), 3u);
+    // At a rate that carries MIDI the same bytes go out in order. The pace has its test above, so
+    // the filler between them does not matter here.
+    pattern.initForBulk(44100);
+    std::vector<uint8_t> midi = fillBulkBlocks(16).midi;
+    midi.erase(std::remove(midi.begin(), midi.end(), uint8_t(0xFD)), midi.end());
+    EXPECT_EQ(midi, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
 }
 
 }  // namespace
